When initialising a removable library fails part-way, the medium is left half changed. The old library has already been unmounted and its file overwritten, although the caller gets an error, and a companion file may be cut short. A failure while the new files are being prepared should leave the old library file, the companion files and the mount untouched. The library file should change last, and the error codes should stay the same. Needing room for old and new files together is acceptable. A mount that fails, including for lack of memory, should leave the library unmounted, with no cache files and no notice.

KavoInitializeExtMedia does its destructive work first and its fallible work afterwards. Once the version rules have passed, it unmounts the entry, overwrites the library file, makes the tape directory and copies the companion files. Each of those steps can return an error, and nothing done before the error is taken back. The rehash that brings the new name, Keycode and version into the shared entry sits at the very end, so every early return skips it.

Here is a concrete case. A medium carries a mounted library "Holiday", and a caller initialises it as "Travel" while the first companion setting names a source file that does not exist. Under the present lines the entry is unmounted, the library file is rewritten with "Travel" and a fresh key, the directory is found, and then copyCompanionFile returns 13027. The caller is told that the initialisation failed, yet "Holiday" is gone from the medium and the shared entry still carries its name. With the new lines the same call also returns 13027, but "Holiday" is still in the library file and still mounted.

The individual writes have a similar problem. writeLibraryFile opens the real file with CreateWrite, which truncates it, and only then writes the 4096 bytes. If the write fails or the process is killed in between, the medium has no readable library at all. copyCompanionFile truncates its destination in the same way. A 2500-byte source is copied as 1024, 1024 and 452 bytes, so a medium that fills up during the second block keeps a 1024-byte stump and the call returns 13028.

table_store.h already has the tool for this. FileReplacement writes to a temporary beside the file, renames it over the file on commit(), and removes the temporary if it is never committed. I can therefore split the work into two phases. The first prepares every file and may fail freely, and the second only renames. replaceDbFile would be shorter, but it writes and renames in one call, so it would protect each file without protecting the set. The companion copy would also have to be held in memory, where it is now streamed in blocks.

The order of the first phase follows the present order of the steps: library file, tape directory, companion files. This keeps the codes stable when several things are wrong at once. A medium that refuses all writes still gives KAVO_E_EXT_LIBRARY_WRITE, not a code about the directory. It also means that a companion name pointing below the tape directory finds that directory in place. If a later preparation fails, a newly made empty tape directory stays behind. That is harmless, and the present code leaves it behind too.

Writing to a temporary creates one trap. The temporary can be made even when the real file cannot be overwritten, for example because a directory has that name or the file refuses to open for writing. Today that gives KAVO_E_EXT_COPY_OPEN or KAVO_E_EXT_LIBRARY_WRITE straight away. Without a check, the refusal would come only at the rename, after the unmount, or a protected file might be replaced after all. stageFile therefore rejects a directory and opens an existing file with OpenReadWrite before it makes the temporary. That mode creates and truncates nothing, and the handle is closed again at once.

A second trap is that both companion pairs may name the same file. Today the second copy simply overwrites the first and the call succeeds. With temporaries, both replacements would share one temporary name, and the second commit would find nothing left to rename. stageCompanionFile therefore drops an earlier replacement for the same destination before it starts its own, so the later pair still wins. The comparison ignores letter case, because drive paths on this platform normally do. Dropping the earlier one first matters, since its destructor deletes the shared temporary.

The unmount moves between the two phases. It still comes before the old library file is replaced, so the notice and the removal of the cache still belong to the old library, which is what the present comment asks for. It now comes after everything that commonly fails, so a missing source or a full medium no longer costs the user a mounted library. I considered unmounting after the rename, but then the table would briefly describe a mounted library that is no longer on the medium.

In the second phase the companion files go first and the library file last. The library file makes the medium a library of this name, so it should appear only when the rest is there. If a companion rename fails, the code is 13028 and the old library file stays. If the library rename fails, the code is KAVO_E_EXT_LIBRARY_WRITE and the old library file stays as well. In both cases the library is unmounted by then, and a companion that was already renamed stays new. I accept that, because undoing renames would need further renames that can fail too.

After the second phase the rehash must run whether or not the renames succeeded, because the entry has just been unmounted. The first error wins: a failed rename keeps its own code, and KAVO_E_EXT_REHASH is returned only when the files went in but the re-reading failed. Today a failed step after the library write skips the rehash altogether, so this also stops the shared entry from describing a medium that has changed underneath it.

The price is space. While the call runs, the medium holds the old and the new companion files side by side, and two library files of 4096 bytes. Initialising a nearly full medium again can therefore give 13028 where truncating in place would have fitted. I think that is the right trade, because the caller then still has a working library and can free some space. A temporary left by a killed process is overwritten by the next run, as the comment on FileReplacement promises.

KavoMountExtMedia has a smaller form of the same weakness. When buildExtIndexCache fails, the marks are taken back, but the cache files built so far stay on the local disk. Worse, the caller's record is copied after the notice has gone out, so running out of memory returns 10001 for a library that is in fact mounted, and a retry then gets KAVO_E_EXT_MOUNTED. Making the copy before the notice lets one failure branch cover the cache and the copy, and that branch can also delete the cache files. I ignore the result of that deletion, because the first error is the useful one.

For callers the success paths stay as they are. The shelf view's library class initialises with Force 0 and mounts with a null Info, and handOut returns success for a null Info, so its mounts cannot fail at the copy. The codes for an older or newer mounted library still come after the notice and still mean that the library is mounted. The signatures of the exports do not change.

A test should pin the failure cases through a replacement TableStore. With a missing companion source, the call should give 13027, the library file should be byte for byte the old one, the entry should still be mounted, and no temporary should remain. With a write that fails on the second block of a 2500-byte source, the result should be 13028 and the old companion should be intact. A failing replace on the library file should give 13010 with the old file in place and the entry unmounted. Two pairs with the same name should succeed and leave the second source's content, and a cache build that fails during a mount should leave no cache file for that letter.

@@ -1,5 +1,7 @@
 // The exports that initialise, check, mount, unmount and re-read removable
-// libraries. Each holds the external-media lock for its whole run.
+// libraries. Each holds the external-media lock for its whole run. An
+// initialisation first prepares its files beside the ones they replace and
+// puts the library file in place last; a mount that fails is taken back.
 #include "vaultdb/catalogue/name_check.h"
 #include "vaultdb/core/kavo_date.h"
 #include "vaultdb/core/kavo_registry.h"
@@ -11,8 +13,13 @@
 #include "vaultdb/extmedia/ext_media_lock.h"
 #include "vaultdb/vaultdb.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace vaultdb;
@@ -31,6 +38,34 @@
 
 std::string rootPath(char Letter, const std::string &Name) { return std::string(1, Letter) + ":\\" + Name; }
 
+// A companion file whose new content waits in a temporary beside it. The file at Path stays as it
+// is until Content is committed; dropping Content removes the temporary.
+struct StagedFile {
+  std::string Path;
+  std::unique_ptr<FileReplacement> Content;
+};
+
+// Paths on the medium are compared without regard to letter case.
+bool samePath(const std::string &A, const std::string &B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](unsigned char X, unsigned char Y) { return std::tolower(X) == std::tolower(Y); });
+}
+
+// Starts the new content of the file at Path; null when the file could not be overwritten or the
+// temporary cannot be made.
+std::unique_ptr<FileReplacement> stageFile(const std::string &Path) {
+  // The temporary can be written even where the file itself refuses it. Asking the file now brings
+  // the refusal before anything on the medium has changed, not as late as the rename.
+  if (tableStore().isDirectory(Path))
+    return nullptr;
+  if (tableStore().exists(Path) && !openDbFile(Path, OpenReadWrite))
+    return nullptr;
+  auto Content = std::make_unique<FileReplacement>(Path);
+  if (!Content->opened())
+    return nullptr;
+  return Content;
+}
+
 // Mixes the clock since an arbitrary start with the wall clock, so libraries made in the same
 // second, whose keys share the time stamp, still get different random tails.
 uint64_t keycodeSeed() {
@@ -38,7 +73,9 @@
          uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
-DWORD writeLibraryFile(char Letter, const std::string &Name) {
+// Prepares a new library file named Name without touching the one on the medium; 13010 when it
+// cannot be written.
+DWORD stageLibraryFile(char Letter, const std::string &Name, std::unique_ptr<FileReplacement> &Library) {
   std::string Path = rootPath(Letter, ExtLibraryFileName);
   ExtLibraryRecord Record;
   Record.Name = Name;
@@ -49,8 +86,8 @@
   // Header and record are joined to 4096 bytes and written in one call, with the record landing at
   // offset 3072.
   std::string Bytes = buildExtLibraryHeader() + buildExtLibraryRecord(Record);
-  auto File = openDbFile(Path, CreateWrite);
-  if (!File || !File->write(0, Bytes.data(), uint32_t(Bytes.size())))
+  Library = stageFile(Path);
+  if (!Library || !Library->file().write(0, Bytes.data(), uint32_t(Bytes.size())))
     return KAVO_E_EXT_LIBRARY_WRITE;
   return KAVO_OK;
 }
@@ -68,13 +105,20 @@
   return KAVO_OK;
 }
 
-// Copies Source to Destination in blocks of 1024 bytes: 13027 when either
-// cannot be opened, 13028 when a write fails.
-DWORD copyCompanionFile(const std::string &Source, const std::string &Destination) {
+// Prepares a copy of Source that is to replace Destination, in blocks of
+// 1024 bytes, and adds it to Staged: 13027 when either cannot be opened,
+// 13028 when a write fails. Destination itself is not changed here.
+DWORD stageCompanionFile(const std::string &Source, const std::string &Destination,
+                         std::vector<StagedFile> &Staged) {
   auto In = openDbFile(Source, OpenRead);
   if (!In)
     return KAVO_E_EXT_COPY_OPEN;
-  auto Out = openDbFile(Destination, CreateWrite);
+  // When both pairs name one file, the later pair wins. The two would share a temporary, so the
+  // earlier one has to be gone before the later one is made.
+  Staged.erase(std::remove_if(Staged.begin(), Staged.end(),
+                              [&](const StagedFile &Earlier) { return samePath(Earlier.Path, Destination); }),
+               Staged.end());
+  auto Out = stageFile(Destination);
   if (!Out)
     return KAVO_E_EXT_COPY_OPEN;
   char Block[1024];
@@ -86,9 +130,12 @@
     // medium.
     if (!In->read(Offset, Block, sizeof(Block), Got))
       return KAVO_E_EXT_COPY_OPEN;
-    if (Got == 0)
+    if (Got == 0) {
+      // Only a complete copy is handed on; on the error returns Out removes its temporary.
+      Staged.push_back({Destination, std::move(Out)});
       return KAVO_OK;
-    if (!Out->write(Offset, Block, Got))
+    }
+    if (!Out->file().write(Offset, Block, Got))
       return KAVO_E_EXT_COPY_WRITE;
     Offset += Got;
   }
@@ -96,8 +143,9 @@
 
 // The two companion files an initialised medium gets. Their sources and
 // names on the medium are settings of the suite key that no part of the
-// suite writes; a pair that is not fully set is not copied.
-DWORD copyCompanionFiles(char Letter) {
+// suite writes; a pair that is not fully set is not copied. The copies are
+// only prepared here; commitStagedFiles puts them in place.
+DWORD stageCompanionFiles(char Letter, std::vector<StagedFile> &Staged) {
   CKavoRegistryKey Key;
   Key.SetKey("Corvane Corporation", "Tavisk", "");
   static constexpr const char *Settings[2][2] = {{"ExtMediaFile1Source", "ExtMediaFile1Name"},
@@ -108,10 +156,22 @@
     // tried, whereas a failed copy ends the loop.
     if (!Key.QueryString(Pair[0], Source) || !Key.QueryString(Pair[1], Name) || Source.empty() || Name.empty())
       continue;
-    if (DWORD Result = copyCompanionFile(Source, rootPath(Letter, Name)))
+    if (DWORD Result = stageCompanionFile(Source, rootPath(Letter, Name), Staged))
       return Result;
   }
   return KAVO_OK;
+}
+
+// Puts the prepared files in place: 13028 when a companion file cannot be
+// replaced, 13010 when the library file cannot.
+DWORD commitStagedFiles(std::vector<StagedFile> &Companions, FileReplacement &Library) {
+  for (StagedFile &Companion : Companions) {
+    if (!Companion.Content->commit())
+      return KAVO_E_EXT_COPY_WRITE;
+  }
+  // The library file goes last, so the medium carries the new name and Keycode only once
+  // everything else is there. Any failure up to here leaves the old library file.
+  return Library.commit() ? KAVO_OK : KAVO_E_EXT_LIBRARY_WRITE;
 }
 
 } // namespace
@@ -137,22 +197,30 @@
       if (Order > 0)
         return KAVO_E_EXT_LIBRARY_NEWER;
     }
-    // Unmounted before the file is overwritten, so the notice and the removal of the cache belong
+    // First everything that may run out of space or miss a file. A return from these steps drops
+    // the temporaries and leaves the old library on the medium, mounted if it was. The directory
+    // comes before the companion files because their names may lie below it.
+    std::unique_ptr<FileReplacement> Library;
+    std::vector<StagedFile> Companions;
+    if (DWORD Result = stageLibraryFile(Letter, Name, Library))
+      return Result;
+    if (DWORD Result = makeTapeDirectory(Letter))
+      return Result;
+    if (DWORD Result = stageCompanionFiles(Letter, Companions))
+      return Result;
+    // Unmounted before the file is replaced, so the notice and the removal of the cache belong
     // to the old library. The table is asked, not Before, because it holds the current mount
     // state.
     if (extEntry(Table, Letter).IsMounted && unmountExtEntry(Window, Table, Letter))
       return KAVO_E_EXT_REHASH;
-    if (DWORD Result = writeLibraryFile(Letter, Name))
-      return Result;
-    if (DWORD Result = makeTapeDirectory(Letter))
-      return Result;
-    if (DWORD Result = copyCompanionFiles(Letter))
-      return Result;
-    // Brings the new name, Keycode and version into the shared entry, which still describes the
-    // medium as it was before the write.
-    if (rehashExtDrive(Window, Table, Letter, nullptr, false))
-      return KAVO_E_EXT_REHASH;
-    return KAVO_OK;
+    DWORD Committed = commitStagedFiles(Companions, *Library);
+    // Brings the shared entry in line with what the medium carries now: the new name, Keycode and
+    // version, or the old library when a file could not be replaced. The code of a failed
+    // replacement goes before that of a failed re-reading.
+    DWORD Rehashed = rehashExtDrive(Window, Table, Letter, nullptr, false);
+    if (Committed)
+      return Committed;
+    return Rehashed ? KAVO_E_EXT_REHASH : KAVO_OK;
   });
 }
 
@@ -205,21 +273,24 @@
     Record->IsMountable = 0;
     // Old cache files must go before the build, which leaves existing files as they are and would
     // keep the index data of an earlier medium.
-    DWORD Cached = deleteExtCacheFiles(Letter);
-    if (Cached == 0)
-      Cached = buildExtIndexCache(Entry, Letter, 0);
-    if (Cached) {
-      // Takes the mark back when the cache fails. The mounted notice has not been sent yet, so
-      // there is nothing to revoke.
+    DWORD Failed = deleteExtCacheFiles(Letter);
+    if (Failed == 0)
+      Failed = buildExtIndexCache(Entry, Letter, 0);
+    // The caller's copy is made before the notice, so that running out of memory can still refuse
+    // the mount.
+    if (Failed == 0)
+      Failed = handOut(Info, *Record);
+    if (Failed) {
+      // Takes the mark back and drops the cache files built so far. The mounted notice has not
+      // been sent yet, so there is nothing to revoke. The first failure is the one returned.
       Entry.IsMounted = 0;
       Entry.IsMountable = 1;
-      return Cached;
+      deleteExtCacheFiles(Letter);
+      return Failed;
     }
     _KavoBroadcast(Window, KAVO_BC_EXTMEDIA_MOUNTED, DWORD(uint8_t(Letter)));
-    // From here on the medium is mounted whatever is returned: running out of memory and the older
-    // or newer version codes below do not undo it.
-    if (DWORD Copied = handOut(Info, *Record))
-      return Copied;
+    // From here on the medium is mounted whatever is returned: the older or newer version codes
+    // below do not undo it.
     int Order = compareExtVersion(Record->Version, ExtLibraryVersion);
     if (Order < 0)
       return KAVO_E_EXT_MOUNTED_OLDER;
